The window tests never take back or replay a castling or an en passant capture through "Voltar lance" and "Refazer lance". Between two people, cover both moves with one step each way, so that a lost castling right, capture or displaced rook is noticed.

The fixture's `Play` makes moves and settles the window, and `PlayLongGame` fills the list with arbitrary legal moves. Neither takes anything back. Castling and en passant are the moves where a careless take-back does most damage: castling moves two pieces and ends rights, and en passant removes a pawn from a square the capturing pawn never enters. The other take-back tests probably use ordinary moves, whose list lines and single pieces say little about either case.

I want the check to go through the window's actions, because those decide how many half-moves a step covers. Giving Black to a person with `Humano1` makes each step one half-move. A small fixture helper plays a move, takes it back and replays it, comparing the board's `State()` at both ends. Comparing `Position()` would be shorter, but that text holds only the placement. The equality of `GameState` also counts the side to move, the castling rights and a possible en passant capture. It ignores the move number, which is acceptable here.

For en passant, after e2-e4, a7-a6, e4-e5 and d7-d5, White plays E5 to D6. Taking it back has to restore the black pawn on D5 and the right to capture it. The replay then has to leave D5 empty again. For castling, the knight and bishop leave G1 and F1, and E1 to G1 must put the rook on F1, give the rights back on the way back, and end with the rook on F1 once more. The helper reports the from and to ordinals, 29 and 20 for the capture, so a failure names its move.

The two piece checks after the replays matter as well. Comparing states alone would accept a move that was wrong in the same way both times. The program needs no change: the board promises to return to the earlier position and to replay through `MakeMove`, and the test holds the window to that.

@@ -81,6 +81,19 @@
         for (const auto& [from, to] : moves)
             ASSERT_TRUE(form.ChessBoard1->MakeMove(from, to)) << Ord(from) << "-" << Ord(to);
         Settle();
+    }
+    // Plays one move, takes it back and replays it between two people. GameState's comparison
+    // covers the castling rights and the en passant capture too, which Position() leaves out.
+    void PlayTakeBackAndReplay(Square from, Square to)
+    {
+        const GameState before = form.ChessBoard1->State();
+        Play({{from, to}});
+        const GameState after = form.ChessBoard1->State();
+        form.VoltarLance1->trigger();
+        EXPECT_TRUE(form.ChessBoard1->State() == before) << Ord(from) << "-" << Ord(to);
+        form.RefazerLance1->trigger();
+        Settle();
+        EXPECT_TRUE(form.ChessBoard1->State() == after) << Ord(from) << "-" << Ord(to);
     }
     // A game of the given length without repetitions: pawn moves first,
     // then any legal move.
@@ -325,6 +338,19 @@
     form.hide();
 }
 
+TEST_F(Additions, EnPassantAndCastlingAreTakenBackAndReplayedWhole)
+{
+    form.Humano1->click();
+    Play({{Square::E2, Square::E4}, {Square::A7, Square::A6}, {Square::E4, Square::E5}, {Square::D7, Square::D5}});
+    PlayTakeBackAndReplay(Square::E5, Square::D6);
+    EXPECT_EQ(form.ChessBoard1->PieceAt(Square::D5), ' ');
+    // The knight and the bishop make room for White's short castling.
+    Play({{Square::A6, Square::A5}, {Square::G1, Square::F3}, {Square::A5, Square::A4}, {Square::F1, Square::C4}});
+    Play({{Square::H7, Square::H6}});
+    PlayTakeBackAndReplay(Square::E1, Square::G1);
+    EXPECT_EQ(form.ChessBoard1->PieceAt(Square::F1), 'R');
+}
+
 TEST_F(Additions, TheTurnMarkStandsBesideTheSideToMoveWhenSwitchedOn)
 {
     Play({{Square::E2, Square::E4}});
